A scene host's description for screen readers should say whether its window fills the screen. Today this works only for the window the host was in when it was constructed. If the host, or a widget around it, is put into another window afterwards, or the host is itself the window, going full screen leaves the description out of date. It should follow the window the host is shown in.

The constructor calls window()->installEventFilter(this) once, and only if window() is not the host itself. After that, eventFilter handles WindowStateChange by comparing watched with window(), which is evaluated afresh on every event. The two halves disagree once the host changes windows: the comparison asks about the current window, while the filter sits on the one that was current at construction. A host constructed with no parent has no filter on its own window(), so it also misses its own state change when it is shown as a top-level widget. The header promises a description that is kept up to date with each change announced, and full screen is one of the things sceneDescription takes into account.

Take a host constructed inside a panel that has no parent yet. window() is the panel, so the panel gets the filter. The panel is then placed in a main window, and the main window goes full screen. Under the present lines the WindowStateChange goes to the main window, which has no filter from this host, so describe() is not called for it and the description still reads as not full screen. With the change, the host receives Show inside the main window, installs its filter there and calls describe(). The later WindowStateChange then arrives with watched equal to window(), and the description is refreshed. For a host with no parent, showFullScreen() currently reaches no filter of the host. With the host filtering its own events, watched and window() are both the host, so the existing case handles it.

I want the host to filter itself rather than override event() or changeEvent(), because an override has to be declared in the header and eventFilter is already there. ParentChange alone is not enough, since Qt sends it only to the widget whose own parent changes. If the panel moves, the host gets no ParentChange. However, Qt hides a widget when it is reparented, so a visible host gets a Show once it appears in the new window. Handling both events covers a direct move immediately and a moved ancestor by the time the host is shown. Calling describe() at that point also covers a window that is already full screen when the host arrives.

Show can come many times for the same window, but installEventFilter does not register the same filter twice, so repeating the call is safe. I keep the window() != this check in the handler so that the host does not reinstall its filter on itself while that filter is running. A window the host has left keeps the filter until it is destroyed. That does no harm here, because the WindowStateChange case ignores any watched object that is not the current window(). Removing the filter would mean remembering the previous window, which is not worth a new member.

Tests should construct the host in a parentless panel, move the panel into a window, show it, toggle full screen and compare description() before and after. A second test should do the same with a parentless host, and a third should place a host in a window that is already full screen. It is also worth checking that state changes of a window the host has left do not alter the description.

@@ -43,7 +43,11 @@
     }();
     Q_UNUSED(accessible);
     connect(view_, &OrbalinOpenGLView::shownChanged, this, &SceneViewHost::describe);
-    // The window it is placed in, which goes full screen.
+    // The window it is placed in, which goes full screen. That window may not be the final one
+    // yet: the host, or a widget around it, can be put into another window later. So the host
+    // watches itself too, to learn when that happens and, while it is a window of its own, when
+    // it goes full screen itself.
+    installEventFilter(this);
     if (window() != this)
         window()->installEventFilter(this);
     describe();
@@ -71,6 +75,19 @@
     case QEvent::Expose:
         if (watched == view_)
             giveTheViewTheKeyboard();
+        break;
+    case QEvent::ParentChange:
+    case QEvent::Show:
+        // Only the widget whose own parent changes is told of it. When a widget around the host
+        // is moved instead, the host finds its new window as it is shown there: Qt hides a
+        // widget whose parent changes. Installing the filter again on the same window does not
+        // double it, and a window left behind is ignored below, as it is no longer window().
+        if (watched == this) {
+            if (window() != this)
+                window()->installEventFilter(this);
+            // The new window may be full screen already.
+            describe();
+        }
         break;
     case QEvent::WindowStateChange:
         if (watched == window())
